The tests for packing padded media and for what is sent before a segment run only with the default shared-memory setting of vlxsink. A fault that shows only when shared memory is always or never used would slip past them. The packing test's only picture is also GRAY8, so misplaced chroma planes would go unnoticed. Run both tests with the default, with shared memory always used and with it never used, keeping their present checks. In the same three settings, check that I420 pictures arrive packed, whatever padding or plane order each buffer describes.

PaddedPicturesAndPlanesArePacked and OnlyEncodedMediaBeforeTheSegmentIsSent both build their sender with makeInput("protocol=pipeline"). Nothing in that string mentions shared-memory, so each test runs once, with whatever default vlxsink has for that property. I don't know from these lines which value that default is, but it can only be one of them. The other ways in which a frame can travel get no coverage from these two tests.

That matters because the way a frame travels probably decides where its bytes are written. The kit distinguishes frames that travel in packets from frames that travel in shared memory, where a packet contains only their place. MediaFormat::pack() writes to a destination that its caller supplies, so the sink probably packs straight into shared memory in one case and into ordinary memory in the other. A wrong size or offset in one of these paths need not show in the other.

The second gap is the picture itself. The packing test sets GRAY8 caps with a width of 4 and a height of 2, and its comment describes 18 bytes with offset 2 and stride 8. That covers a leading offset and padding between rows, but GRAY8 has one plane. Nothing in that picture can show whether the offset and stride of a second or third plane are honoured, or whether two planes change places on the way.

I want the three settings to be a parameter of the tests and not a loop in each body. A loop would indent both bodies by one more level and rewrite nearly every line of them for no gain. With a small fixture derived from ElementsMediaTest and WithParamInterface<std::string>, the bodies stay as they are. Only the test macro and the argument of makeInput() change, and a failure names the parameter by itself.

The parameter is the whole property string of the sink, not just a value for shared-memory. The first instance has to be exactly "protocol=pipeline", because that is what both tests pass today. If I listed only explicit values, I might silently drop the default from the coverage. The other two instances append shared-memory=always and shared-memory=never. If the default turns out to equal one of these, one instance is redundant, which is harmless.

I choose std::string over const char* for the parameter type. GoogleTest prints a const char* parameter together with its address, and that address can differ from one run to the next. Tools that read the list of tests would then see changing text. A std::string prints as plain text, and makeInput() can take it directly.

For the planes I add a test of its own and leave the GRAY8 case alone. It uses I420 at 8 by 2 pixels, because the default layout of that size has no padding: two Y rows of 8 bytes, then 4 bytes of U and 4 bytes of V, 24 bytes in all. A width of 4 would be a poor choice, since GStreamer rounds the chroma stride of 2 up to 4, and the expected text would then contain bytes that belong to no sample.

Take the first layout, "ABCDEFGH__IJKLMNOP__qrst__uvwx__". It has 32 bytes, with offsets 0, 20 and 26 and strides 10, 6 and 6. The receiver must get "ABCDEFGHIJKLMNOPqrstuvwx". If the sink ignored the chroma offsets, underscores or wrong letters would appear in the last 8 bytes. The present GRAY8 picture could not reveal that, because its expected bytes all come from a single plane.

The layout with V in front of U is the sharper example. Its text is "_ABCDEFGHIJKLMNOPuvwx_qrst", 26 bytes, with offsets 1, 22 and 17. A packer that merely removed padding in memory order would deliver a picture ending in "uvwxqrst", while the right result ends in "qrstuvwx". Another layout keeps the default strides and has gaps only between the planes, so comparing strides alone is not enough to call a buffer packed. The last layout is the default one and must pass through unchanged.

All four layouts go through one sender under the same caps. The layout belongs to each buffer and not to the stream, so sending them one after another also checks that nothing learned from one picture is applied to the next. Each push is followed by one pull. Since the protocol is pipeline and the receiver is set to playing before the sender exists, each pull should return the picture just sent. I assert that a frame came before I compare its data, so a missing one ends the test with a clear failure.

In the segment test the three settings apply to the same buffers at 0, 10 and 20 ms, and its expectations do not depend on how frames travel. What lies before the segment is a decision about time and about the kind of media. An empty buffer is a good case to repeat in shared memory as well, because a zero-byte frame is where a special path could go wrong.

The visible effect is confined to the test program. The two converted tests are registered under the instantiated suite name, one entry per parameter, so a filter that spells out their old full names would have to be adapted. Whether any script does so still has to be checked. I keep the instantiation directly after the last test that uses the fixture, where a reader sees at once which settings apply.

@@ -81,6 +81,13 @@
         // FrameThatIsSentTwiceIsCopied does.
         EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(sender.find("in")), buffer), GST_FLOW_OK);
     }
+};
+
+// For tests whose result must not depend on how the frames travel. The parameter holds the
+// properties of the sink; the instances follow after the last of these tests.
+class ElementsMediaCarriageTest : public ElementsMediaTest,
+                                  public ::testing::WithParamInterface<std::string>
+{
 };
 
 // One pipeline after the other medium, without a restart: each row changes the caps.
@@ -197,11 +204,11 @@
 
 // The sent buffers carry video and audio metas that describe padding around the samples. The
 // receiver must get the samples without that padding.
-TEST_F(ElementsMediaTest, PaddedPicturesAndPlanesArePacked)
+TEST_P(ElementsMediaCarriageTest, PaddedPicturesAndPlanesArePacked)
 {
     const Pipeline receiver("vlxsrc socket-name=" + m_name + " ! appsink name=out sync=false");
     receiver.set(GST_STATE_PLAYING);
-    const Pipeline sender(makeInput("protocol=pipeline"));
+    const Pipeline sender(makeInput(GetParam()));
     sender.set(GST_STATE_PLAYING);
     setCaps(sender, "video/x-raw,format=GRAY8,width=4,height=2,framerate=30/1");
     // 18 bytes. With offset 2 and stride 8, row 0 is bytes 2–5 ("abcd") and row 1 is bytes 10–13
@@ -240,15 +247,53 @@
     gst_sample_unref(sample);
 }
 
+// The layout belongs to each buffer, not to the stream: pictures with the same caps differ in it.
+TEST_P(ElementsMediaCarriageTest, PicturesOfSeveralPlanesArePackedWhateverTheirLayout)
+{
+    // I420 with 8 x 2 pixels: two rows of 8 bytes of Y in upper case, then one row of 4 bytes of U
+    // ("qrst") and one of V ("uvwx"). At this width the default strides contain no padding.
+    const std::string packed = "ABCDEFGHIJKLMNOPqrstuvwx";
+    struct Row
+    {
+        std::string name;
+        std::string data; ///< the underscores are padding
+        gsize offsets[GST_VIDEO_MAX_PLANES]; ///< of Y, U and V
+        gint strides[GST_VIDEO_MAX_PLANES];
+    };
+    Row rows[] = {
+        {"padded rows", "ABCDEFGH__IJKLMNOP__qrst__uvwx__", {0, 20, 26}, {10, 6, 6}},
+        {"V before U", "_ABCDEFGHIJKLMNOPuvwx_qrst", {1, 22, 17}, {8, 4, 4}},
+        {"gaps between planes", "ABCDEFGHIJKLMNOP____qrst____uvwx", {0, 20, 28}, {8, 4, 4}},
+        {"packed already", packed, {0, 16, 20}, {8, 4, 4}},
+    };
+    const Pipeline receiver(makeReceiver());
+    receiver.set(GST_STATE_PLAYING);
+    const Pipeline sender(makeInput(GetParam()));
+    sender.set(GST_STATE_PLAYING);
+    setCaps(sender, "video/x-raw,format=I420,width=8,height=2,framerate=30/1");
+    for (Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        GstBuffer* const picture = makeBuffer(row.data);
+        gst_buffer_add_video_meta_full(
+            picture, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, 8, 2, 3, row.offsets,
+            row.strides);
+        push(sender, picture);
+        const auto received = receiver.pull();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->data, packed);
+    }
+}
+
 // Decoders need what precedes a segment. Receivers would take an empty frame for a loss.
-TEST_F(ElementsMediaTest, OnlyEncodedMediaBeforeTheSegmentIsSent)
+TEST_P(ElementsMediaCarriageTest, OnlyEncodedMediaBeforeTheSegmentIsSent)
 {
     // The segment starts at 20 ms. Of the buffers at 0, 10 and 20 ms, only "DATA" lies inside it.
     // Raw media must deliver only "DATA". VP8 must also deliver the key frame "key" that precedes
     // the segment, but never the empty frame.
     const Pipeline receiver(makeReceiver());
     receiver.set(GST_STATE_PLAYING);
-    const Pipeline sender(makeInput("protocol=pipeline"));
+    const Pipeline sender(makeInput(GetParam()));
     GstElement* const in = sender.find("in");
     // Makes the appsrc forward the segment carried in each pushed sample, so the sink sees the 20
     // ms start.
@@ -297,6 +342,15 @@
         EXPECT_EQ(received, expected);
     }
 }
+
+// The first instance leaves shared-memory at its default, whichever that is.
+INSTANTIATE_TEST_SUITE_P(
+    SharedMemory,
+    ElementsMediaCarriageTest,
+    ::testing::Values(
+        "protocol=pipeline",
+        "protocol=pipeline shared-memory=always",
+        "protocol=pipeline shared-memory=never"));
 
 // The sender uses the default protocol. A receiver joins, takes one frame and is destroyed at the
 // end of the inner scope. The following caps change must complete without it: the sink's frame
